A tone pass that is already running ignores cancellation until it is finished. When its operation is cancelled, through the queue for example, the pass still works through the rest of the photo and builds the result image, and only then is that image thrown away and nil reported. On a large photo that is a lot of wasted work, and it holds up whatever waits behind it. A cancelled pass should give up soon after the cancel and still report nil to its completion. Tone results of passes that are not cancelled, and of direct calls, must stay the same.

The block in applyToneFilter_saturation_contrast_completionBlock asks about cancellation too late. It calls image_tone_saturation_contrast, waits for the whole answer, and only afterwards locks weakOperation and looks at isCancelled. If the operation was cancelled in the meantime, toned becomes nullptr and the completion gets nil. The answer is right, but the work behind it is wasted.

The cost sits in the pixel loop of image_tone_saturation_contrast. It runs one index i from 0 to pixels.size() in steps of four bytes and has no exit on the way. After it, imageWithBits_size_scale_alphaPremultiply builds an image from the buffer. Nothing in that stretch knows that an operation exists, so a cancel cannot shorten it.

Take a photo of 3000 by 2000 pixels whose operation is cancelled while the tenth row is being toned. Today the loop goes on through the other 1990 rows, which is 5,970,000 pixels, then the result image is made, and then the block replaces it with nullptr. What I want is that the tenth row is completed, the cancel is noticed before the eleventh, and the function returns nullptr there.

This matters beyond the wasted processor time. The helper renders one request at a time on its serial queue, so a retouch render or a newer tone pass behind a cancelled one has to wait for it. The operation class also states that long work is expected to poll isCancelled and return early, and a loop over every pixel of a photo is just such work.

The difficulty is how the loop learns which operation it belongs to. image_tone_saturation_contrast takes an image and three floats, and it is called directly as well, for instance by the benchmark. Its signature is declared in the header, which I want to leave alone. An extra parameter or a second member would both need a declaration there.

One way round this is to let the block load the pixels, tone them and build the image itself, with a stop check in its own loop. That repeats the size checks and the conversion in a second place, and the two paths could drift apart. I prefer one implementation for both callers, so the operation has to reach the loop by another route.

I therefore keep a thread_local pointer, runningToneOperation, in the anonymous namespace. The block sets it for the duration of its call, and the loop reads it through tonePassCancelled. This is hidden state, which I would normally avoid, but its reach is small: one place sets it, one function reads it, and it concerns only the thread on which the pass runs. A plain static would be wrong, because a direct call on the main thread could then see the operation of a pass running on the queue's thread.

The pointer must not outlive the pass. The queue's threads come from a shared pool, so a value left behind could make a later call on the same thread stop for an operation that has nothing to do with it, or read one that no longer exists. ToneOperationScope puts the previous value back in its destructor, which also covers an exception thrown while toning. The block holds op as a shared_ptr for longer than the scope lives, so the raw pointer stays valid throughout. If weakOperation gives nothing, the pointer is null and the pass simply runs to its end, as it does now.

For the interval I choose one check per row. A check per pixel would put an atomic load into the innermost loop for no noticeable gain, while a check every few hundred rows would need a constant that somebody has to justify. A row of 3000 pixels is short work, and one atomic load beside it should not count. To make the row a natural unit, I move the per-pixel arithmetic into toneRow, and the member is left with the loop over rows.

There is one more check after the last row, so a cancel that arrives during that row still saves building the result image. The test in the block has to stay as well. A cancel can arrive while imageWithBits_size_scale_alphaPremultiply is at work, and without that last look the completion would receive an image for a cancelled operation. Loading the pixels happens before the first check, so a cancel during that step takes effect when the first row is due.

The arithmetic must not change at all, so toneRow keeps the order of contrast, saturation and tone, along with the same rounding and clamping. A pixel of red 200, green 100 and blue 60 with contrast 1.5, saturation 1 and tone 0 becomes 237, 87 and 27 after the contrast step. The mean is then 117, saturation 1 leaves the three values as they are, and tone 0 multiplies red and green by 1. The result is (237, 87, 27) under the present loop and under the new one, and alpha is not written in either. The size test above the loop guarantees width times height times four bytes, so stepping by rows of width times four covers exactly the same pixels.

What callers see remains the same apart from the timing. A pass cancelled while it runs still calls its completion on the main queue with nil, only sooner. Direct calls to image_tone_saturation_contrast find a null pointer and always finish. The same holds for applyToneFilter_tone_saturation_contrast, which tones on the calling thread after waiting for the queue, and I say so in its comment, because a reader may otherwise wonder whether a cancel can make it return nil. A newer tone request still leaves a running pass alone, since cancelPending does not cancel an operation whose block has already started; the comment in the block continues to say this.

For the includes, the new helper names platform::dispatch::Operation and calls isCancelled on it, so I include its header directly. It probably arrives already through BlockOperation.h, but code that uses the type by name should not depend on that.

A test should pin down two things. The first is the pixel result: an image of several rows with different values in each, compared with the expected bytes, so that a wrong row offset in the new loop is caught. The second is cancellation: start a pass on a large image, wait until its operation is executing, call cancelAllOperations, and expect the completion to arrive once with nil. A direct call afterwards should still return a toned image. How quickly the pass stops is harder to assert without depending on the machine, so I would leave timing out of the test and keep the check per row easy to read instead.

@@ -4,7 +4,8 @@
  * renders and rectangle mapping depend on, so it has to come before them, as does setFitImageSize
  * for the mapping. A retouch render stores its result in beautyAppliedImage_, which later touch
  * renders, tone passes and saves read; a tone pass hands its result to the completion without
- * storing it. stateMutex_ guards that image and the two waiting-request slots.
+ * storing it, and gives up between two pixel rows once its operation is cancelled. stateMutex_
+ * guards that image and the two waiting-request slots.
  */
 #include "beauty/SPXImageBeautyHelper.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/SPXUtility+TempImage.h"
 #include "platform/dispatch/BlockOperation.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/dispatch/Operation.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -62,6 +64,58 @@
 // The fraction is dropped, not rounded, so 67.5 gives 67. The range tests come before the cast
 // because converting a float outside int's range is undefined.
 int clampByte(float v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+
+// The operation whose tone pass runs on this thread, or null. The pixel loop sits in a member that
+// takes only the image and the settings and is also called directly, so it finds the operation here.
+thread_local const platform::dispatch::Operation* runningToneOperation = nullptr;
+
+// Sets the operation for one pass. The previous value is put back at the end: the pool reuses its
+// threads, and later work on this one must not see an operation that is over.
+class ToneOperationScope {
+public:
+    explicit ToneOperationScope(const platform::dispatch::Operation* operation) : previous_(runningToneOperation) {
+        runningToneOperation = operation;
+    }
+    ~ToneOperationScope() { runningToneOperation = previous_; }
+    ToneOperationScope(const ToneOperationScope&) = delete;
+    ToneOperationScope& operator=(const ToneOperationScope&) = delete;
+
+private:
+    const platform::dispatch::Operation* previous_;
+};
+
+// Always false for a direct call, which has no operation.
+bool tonePassCancelled() { return runningToneOperation && runningToneOperation->isCancelled(); }
+
+// Applies contrast, saturation and tone, in that order, to one row of width pixels.
+void toneRow(std::uint8_t* row, int width, float tone, float saturation, float contrast) {
+    for (int x = 0; x < width; ++x) {
+        // Bytes are blue, green, red, alpha.
+        std::uint8_t* pixel = row + std::size_t(x) * 4;
+        int rgb[3] = {pixel[2], pixel[1], pixel[0]};
+        // Contrast spreads values around mid-grey: at 1.5, 200 becomes 237 and 100 becomes 87.
+        // Clamping here keeps the mean below within byte range.
+        for (int& v : rgb) v = std::clamp(roundHalfAway(contrast * (static_cast<float>(v) - 127.5f)) + 128, 0, 255);
+        // Saturation moves each channel away from or towards the pixel's mean. For (200, 100, 60)
+        // the mean is 120, so 1.5 gives (240, 90, 30) and 0 gives grey.
+        const int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+        for (int& v : rgb) v = clampByte(mean + saturation * static_cast<float>(v - mean));
+        // Warming lowers green and, twice as fast, blue; cooling lowers red twice as fast as
+        // green. At 0.25, (240, 90, 30) becomes (240, 67, 15); at -0.25 it becomes (120, 67, 30).
+        // Beyond 0.5 either way the doubled factor turns negative and that channel clamps to 0.
+        // Alpha is left alone.
+        if (tone > 0) {
+            rgb[1] = clampByte((1 - tone) * static_cast<float>(rgb[1]));
+            rgb[2] = clampByte((1 - 2 * tone) * static_cast<float>(rgb[2]));
+        } else {
+            rgb[0] = clampByte((2 * tone + 1) * static_cast<float>(rgb[0]));
+            rgb[1] = clampByte((tone + 1) * static_cast<float>(rgb[1]));
+        }
+        pixel[2] = static_cast<std::uint8_t>(rgb[0]);
+        pixel[1] = static_cast<std::uint8_t>(rgb[1]);
+        pixel[0] = static_cast<std::uint8_t>(rgb[2]);
+    }
+}
 
 }  // namespace
 
@@ -335,31 +389,14 @@
     const int width = static_cast<int>(size.width * image->scale());
     const int height = static_cast<int>(size.height * image->scale());
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * height * 4) return nullptr;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Bytes are blue, green, red, alpha.
-        int rgb[3] = {pixels[i + 2], pixels[i + 1], pixels[i]};
-        // Contrast spreads values around mid-grey: at 1.5, 200 becomes 237 and 100 becomes 87.
-        // Clamping here keeps the mean below within byte range.
-        for (int& v : rgb) v = std::clamp(roundHalfAway(contrast * (static_cast<float>(v) - 127.5f)) + 128, 0, 255);
-        // Saturation moves each channel away from or towards the pixel's mean. For (200, 100, 60)
-        // the mean is 120, so 1.5 gives (240, 90, 30) and 0 gives grey.
-        const int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
-        for (int& v : rgb) v = clampByte(mean + saturation * static_cast<float>(v - mean));
-        // Warming lowers green and, twice as fast, blue; cooling lowers red twice as fast as
-        // green. At 0.25, (240, 90, 30) becomes (240, 67, 15); at -0.25 it becomes (120, 67, 30).
-        // Beyond 0.5 either way the doubled factor turns negative and that channel clamps to 0.
-        // Alpha is left alone.
-        if (tone > 0) {
-            rgb[1] = clampByte((1 - tone) * static_cast<float>(rgb[1]));
-            rgb[2] = clampByte((1 - 2 * tone) * static_cast<float>(rgb[2]));
-        } else {
-            rgb[0] = clampByte((2 * tone + 1) * static_cast<float>(rgb[0]));
-            rgb[1] = clampByte((tone + 1) * static_cast<float>(rgb[1]));
-        }
-        pixels[i + 2] = static_cast<std::uint8_t>(rgb[0]);
-        pixels[i + 1] = static_cast<std::uint8_t>(rgb[1]);
-        pixels[i] = static_cast<std::uint8_t>(rgb[2]);
-    }
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // Asked once per row: soon enough for a large photo, and cheap beside the row's work.
+        if (tonePassCancelled()) return nullptr;
+        toneRow(pixels.data() + y * rowBytes, width, tone, saturation, contrast);
+    }
+    // A cancel during the last row still saves making the image.
+    if (tonePassCancelled()) return nullptr;
     // The result is measured in pixels at scale 1, so a 100 x 100 point image at scale 2 comes
     // back as 200 x 200 points.
     return imageWithBits_size_scale_alphaPremultiply(pixels, Size{float(width), float(height)}, 1, false);
@@ -391,11 +428,15 @@
         [weakSelf, weakOperation, taken, tone, saturation, contrast, completion]() {
             if (taken->exchange(true)) return;  // cancelled while waiting
             ImagePtr toned;
-            if (auto self = weakSelf.lock())
+            const auto op = weakOperation->lock();
+            if (auto self = weakSelf.lock()) {
+                // Lets the pixel loop see a cancel of this operation and stop early.
+                const ToneOperationScope scope(op.get());
                 toned = self->image_tone_saturation_contrast(self->beautyAppliedImage(), tone, saturation, contrast);
-            // Cancelled while running: reported, with nil.
-            auto op = weakOperation->lock();
-            // cancelPending leaves a running pass alone, so this catches a cancel made through the
+            }
+            // Cancelled while running: reported, with nil. The loop stops by itself; this catches a
+            // cancel that came after its last check, while the image was being made.
+            // cancelPending leaves a running pass alone, so both concern a cancel made through the
             // queue or the operation itself, such as cancelAllOperations.
             if (op && op->isCancelled()) toned = nullptr;
             if (completion)
@@ -412,7 +453,8 @@
                                                                                             float saturation,
                                                                                             float contrast) {
     // Must not be called from a block on the render queue, which would be waiting for itself. A
-    // timeout is only logged, and the toning goes ahead.
+    // timeout is only logged, and the toning goes ahead. It belongs to no operation, so a cancel
+    // does not cut it short.
     if (!waitUntilAllOperationsAreFinished())
         platform::foundation::log("SPXImageBeautyHelper: renders still running when toning");
     return image_tone_saturation_contrast(image, tone, saturation, contrast);
